A text file from which the chosen import settings read no case at all opens as an empty data window. This happens, for example, when a file has a single line and that line is taken as the field names. No message says so, and the file counts as opened, so it enters the recent files. Such a file should instead be refused: no data window stays open, the import reports failure, and a message names the file and says that it gives no case, mentioning the field-name line when that setting is on. Read notes must still be shown first.

ImportTextFile distinguishes two outcomes once the wizard is finished: ReadTextFile returns a fault, or it succeeds. On a fault the window is closed, the fault is shown and the function returns false. On success the window gets its source, the notes are shown if there are any, NoValidCaseReason is asked for an explanation, and the function returns true. A successful read that yields no case falls into the second group, although there is nothing in the window to work with.

NoValidCaseReason does not help here. It explains why none of the cases that were read is valid, and by its contract it gives nothing when no case was read. The `if` around it is therefore skipped, and unless the reader left a note the person sees an empty window without a word. Since the result is true, OpenFile also adds the path to the recent files.

The state is easy to reach through TextImportSettings::firstLineNames, which makes the first non-empty line name the fields instead of being a case. Finished settings are remembered and prefill the wizard through ApplySettings. Someone who usually imports files with a heading line can thus finish the wizard on a file whose only line is a case, and that case disappears into the field names. AcceptTextFile runs before the wizard, so it cannot know this choice. The reader probably treats such a file as a successful read with an empty case list rather than as a fault; that is worth confirming in a test.

Take a file patients.csv whose only line is `01.02.2001;03.04.2005;1`, with firstLineNames set. Today the read succeeds, cases.records is empty, NoValidCaseReason gives nothing, the window stays open and ImportTextFile returns true. With the change the empty records lead to window->close(), a message with the path, the sentence that the file gives no case with these settings and a second line about the field names, and a return value of false. With firstLineNames off, the same file gives one record, the new branch is not taken, and the import runs on to SetSource as it does now.

I choose refusal over a message on top of the empty window. The failed read already sets the pattern: close the window, tell the person, return false. An import without a case is equally useless to the analyses, and returning false is what keeps the path out of the recent files, because OpenFile calls AddRecentFile only on true. Extending NoValidCaseReason would be the wrong place, since its contract excludes this case on purpose and it only supplies a text, whereas here the window and the return value must change as well.

The notes need some care. They live in the view's data, and a note may be the very thing that explains why nothing was read, so they must not be lost. I also want the window gone before any message appears, as on a fault. So the notes text is built while the window is still open, by a small function ReadNotesText that keeps the present wording: one note per line, formatted with text::kFaultInFile and the path. It returns an empty string only when there are no notes, because otherwise the text contains at least the path. Both branches then show the same string.

The message text itself is split in two. The general sentence always applies when no case was read. The hint about the first line is added only when settings.firstLineNames is true, since otherwise it would point to a choice the person did not make. The program's unnumbered texts normally belong in resources/Texts.h, but this message has one user, so I keep both constants next to the function that joins them.

The settings are currently fetched from the sheet separately for RememberTextImport, for ReadTextFile and for NoValidCaseReason. The new message depends on them too, and it must describe the settings the file was read with. I therefore take one copy right after the wizard is accepted and pass it to all of these calls. They are still remembered before the read, so reopening the refused file brings back the same choices, ready to be corrected. The path bytes get a local for the same reason of repeated use.

For a read with at least one case, the order stays SetSource, then notes, then the reason from NoValidCaseReason, with the same texts. A file with cases of which none is valid is not affected: its records are not empty, so it keeps its window and its explanation. The comment at the top and the one above ImportTextFile both have to mention the new refusal.

A test should finish the wizard on a one-line file with firstLineNames set and check that OpenDataFileByPath returns false, that no child window remains, and that the last message contains the path and the hint. A second test should use the same file with firstLineNames off and expect true and one open window. If a file that yields notes but no case can be produced, the notes message should come before the new one.

@@ -3,8 +3,9 @@
  * ImportDatabaseFile; any other file goes to ImportTextFile. ImportTextFile passes the file
  * through AcceptTextFile, runs the import wizard with the settings remembered for that path, and
  * reads the file into a new data window while the status bar shows progress. Read notes and a
- * missing-valid-case reason are then shown as messages. Recent files are updated only when a
- * window was made.
+ * missing-valid-case reason are then shown as messages. A file that gives no case at all is
+ * refused with a message and leaves no window. Recent files are updated only when a window was
+ * made.
  */
 #include "app/OpenDataFile.h"
 
@@ -19,6 +20,7 @@
 #include "common/ui/MainStatusBar.h"
 #include "common/ui/UiText.h"
 #include "common/ui/UserProfile.h"
+#include "import/DataSet.h"
 #include "import/DatabaseImport.h"
 #include "import/NoValidCaseReason.h"
 #include "import/ui/CEventDataView.h"
@@ -31,8 +33,33 @@
 namespace kalderon {
 namespace {
 
+// Shown when a text file was read and gave no case.
+constexpr const char* kNoCaseRead = "The file gives no case with these import settings.";
+// Follows it when the settings take the first line as the field names.
+constexpr const char* kFirstLineIsNames =
+    "Its first line is taken as the field names. If that line is a case, open the file again and "
+    "change this in the import wizard.";
+
+// All read notes in one message, one per line, with the file's path; empty
+// when there are none.
+std::string ReadNotesText(const DataSet& data, const std::string& file)
+{
+    if (data.notes.empty()) return {};
+    std::string said;
+    for (const std::string& note : data.notes) said += (said.empty() ? "" : "\n") + note;
+    return FormatText(text::kFaultInFile, file, said);
+}
+
+// Why a file read with `settings` is refused for want of cases.
+std::string NoCaseReadText(const TextImportSettings& settings, const std::string& file)
+{
+    std::string said = kNoCaseRead;
+    if (settings.firstLineNames) said += std::string("\n") + kFirstLineIsNames;
+    return FormatText(text::kFaultInFile, file, said);
+}
+
 // The text import wizard for the file and, on Finish, a data window with its
-// cases.
+// cases; no window is left when the file cannot be read or gives no case.
 bool ImportTextFile(CMainFrame& frame, const QString& path)
 {
     // A refused file never reaches the wizard.
@@ -42,31 +69,34 @@
     if (const std::optional<TextImportSettings> remembered = RememberedTextImport(path))
         sheet.ApplySettings(*remembered);
     if (sheet.exec() != QDialog::Accepted) return false;
+    // One copy, so that the messages speak of the settings the file was read with.
+    const TextImportSettings settings = sheet.settings();
+    const std::string file = PathBytes(path);
     // Stored on Finish, before reading, so they are kept even when the read then fails.
-    RememberTextImport(path, sheet.settings());
+    RememberTextImport(path, settings);
 
     // The window is made first because the file is read into its view; it is closed again when the
     // read fails.
     CEventDataFrame* window = frame.NewDataWindow();
     const ReadResult<void> read = [&] {
         StatusBarReading reading(frame.mainStatusBar(), QFileInfo(path).fileName());
-        return window->view()->ReadTextFile(PathBytes(path), sheet.settings(), reading.progress());
+        return window->view()->ReadTextFile(file, settings, reading.progress());
     }();
     if (!read) {
         window->close();
         frame.services().messages.Show(&frame, DisplayText(ReaderFaultMessage(read.fault())));
         return false;
     }
-    window->SetSource(PathBytes(path));
-    const std::vector<std::string>& notes = window->view()->data().notes;
-    if (!notes.empty()) {
-        std::string said;
-        // All notes go into one message, one per line, with the file's path.
-        for (const std::string& note : notes) said += (said.empty() ? "" : "\n") + note;
-        frame.services().messages.Show(&frame, DisplayText(FormatText(text::kFaultInFile, PathBytes(path), said)));
+    // Built while the window is there: without a case it is closed before any message.
+    const std::string notes = ReadNotesText(window->view()->data(), file);
+    if (window->view()->data().cases.records.empty()) {
+        window->close();
+        if (!notes.empty()) frame.services().messages.Show(&frame, DisplayText(notes));
+        frame.services().messages.Show(&frame, DisplayText(NoCaseReadText(settings, file)));
+        return false;
     }
-    // Held in a local because NoValidCaseReason takes a pointer to it.
-    const TextImportSettings settings = sheet.settings();
+    window->SetSource(file);
+    if (!notes.empty()) frame.services().messages.Show(&frame, DisplayText(notes));
     if (const std::optional<std::string> reason = NoValidCaseReason(window->view()->data(), &settings))
         frame.services().messages.Show(&frame, DisplayText(*reason));
     return true;
